The dashboard's list of activities is meant to store the checked entries however it is closed, but the tests only ever finish it with its done button. Closing the list window itself should be tested too, with no entry, one entry and both entries checked, so that a user who closes the window that way does not silently lose the choice.

DashboardWidgetList promises that closing it, by the button or by the window manager, stores the checked activities as subscriptions. The slot subscribingThroughTheList is the natural home for that promise, but as far as I know it reaches the store only through doneButton(), and so does the other slot that checks an entry in the list. That leaves the window manager's route unguarded. If someone moved the storing from closeEvent() into a handler of the button, the present slots would probably all still pass, while a user who closes the window by its frame would lose what they had checked.

I want a separate data-driven slot rather than another block inside subscribingThroughTheList. That slot checks a click, the offered names and the position of the new tile, and mixing a second way of closing into it would blur what a failure means. Rows also suit the question, because the outcome depends on which entries are checked. I call close() on the list, since this delivers the same close event to the widget as the window manager does, without depending on any platform's window frame. The list comes from openWidgetList(), so no click position matters here.

Each row names the activities to check. With "artikel" alone, the new slot checks that entry, closes the window and expects dashboardSubscribed() to be true for "artikel" and false for "kunden", with the tiles shown and hidden to match. If the storing were tied to the button, this row would fail at "artikel", because the subscription would read false where true is expected. With no entry checked, both activities must stay unsubscribed and both tiles hidden, which catches a close that subscribes everything on offer. With both checked, both must be stored, which catches a close that keeps just one entry.

Asking both the settings and the scene is deliberate. The stored value shows that the choice survives, and shown() tells me that the open dashboard took it over at once, without the program having to ask for a refresh. I expect the list's updateItems() signal to bring that about, but the test pins the result and not the wiring. I compare through dashboardSubscribed() rather than through the raw key string, so the check depends neither on the order of the keys nor on their separator.

One point needs care: the list probably deletes itself once it is closed, so the slot must not touch the list pointer after close(). It reads only the settings and the view from then on. The count of two before the loop makes sure that a row cannot pass merely because the list offered nothing to check. The init() slot already runs before every row, so subscriptions from one row should not leak into the next, and nothing outside the tests has to change.

@@ -46,6 +46,8 @@
     void init();
     void subscriptionsDecideWhatShows();
     void subscribingThroughTheList();
+    void closingTheListStoresTheChoice_data();
+    void closingTheListStoresTheChoice();
     void clickSendsExec_data();
     void clickSendsExec();
     void addingAgainUpdatesTile();
@@ -143,6 +145,37 @@
         QPointF(21 + 195, 21));
 }
 
+void TestDashboard::closingTheListStoresTheChoice_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("nothing checked") << QStringList();
+    QTest::newRow("one checked") << QStringList { "artikel" };
+    QTest::newRow("both checked") << QStringList { "kunden", "artikel" };
+}
+
+// Closes the list as the window manager does, without its done button.
+void TestDashboard::closingTheListStoresTheChoice()
+{
+    QFETCH(QStringList, checked);
+    DashboardView view;
+    view.addItem(QStringLiteral("kunden"), QString(), QStringLiteral("Kunden"), QStringLiteral("kunden_prg"));
+    view.addItem(QStringLiteral("artikel"), QString(), QStringLiteral("Artikel"), QStringLiteral("art_prg"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    DashboardWidgetList* list = view.dashboardScene()->openWidgetList();
+    QCOMPARE(list->list()->count(), 2);
+    for (int i = 0; i < list->list()->count(); ++i) {
+        if (checked.contains(list->list()->item(i)->text()))
+            list->list()->item(i)->setCheckState(Qt::Checked);
+    }
+    // The list may delete itself once closed, so it is not used after this line.
+    list->close();
+    for (const QString& activity : { QStringLiteral("kunden"), QStringLiteral("artikel") }) {
+        QCOMPARE(Nwt::dashboardSubscribed(activity), checked.contains(activity));
+        QCOMPARE(shown(view, activity), checked.contains(activity));
+    }
+}
+
 void TestDashboard::clickSendsExec_data()
 {
     QTest::addColumn<QString>("command");
